The tiled main pass tests can accept a comparison that proves nothing. No check confirms that the reference instance, made with FX_NO_TILES, really drew its whole target. The label test compares frames without knowing whether that instance has its specialised program yet, and after the first frame it no longer checks that the label-free variant was drawn. A failed render does not stop the waiting or tracking loops either. Each compared frame should be confirmed as whole-target against tiled, drawn with the intended programs. Otherwise the test should stop and say what was wrong.

These tests rest on one premise: for every picture compared, `whole` drew its main pass over the full target, `tiled` drew it in tiles, and both used the programs the test is about. The comparison itself is a single `MaxChannelDifference` check with a limit of 1. That check cannot tell a meaningful match from an accidental one, so the premise needs its own assertions, and today only fragments of them exist.

The first hole is the reference. `RenderUntilTiled` asks whether `whole` drew with its specialised program, but neither it nor any comparison asks whether `whole` drew in tiles. `whole` is supposed to ignore tiling because it is made with FX_NO_TILES set, and `FXBase` already exposes `DrewTiled()`, which answers the question directly. If that switch ever stopped working, both instances would draw tiled, and any error in the tiling that does not depend on the tile size would appear in both pictures.

Take such a frame as an example: `whole` is tiled and specialised, and `tiled` is specialised and quiet. Under the present lines `RenderUntilTiled` returns true, and two identically wrong pictures differ by 0, so `EXPECT_LE(0, 1)` passes. With the check I have in mind, the frame is rejected because the FX_NO_TILES instance drew in tiles, and the test fails with that reason.

The second hole is in the label test. It has its own loop, which stops as soon as `tiled` reports `DrewVariant()` and `DrewQuiet()`. It never looks at `whole`. Specialised programs can be linked in the driver's own threads, so the two instances need not be ready on the same frame.

Suppose that on some frame `tiled` has its variant and quiet programs while `whole` still draws with the general one. The present loop sets `variant` to true and compares immediately, so the general program's picture is measured against the specialised one. That is a different question from whether tiles match a whole-target draw, and a difference of 2 there would blame the tiling wrongly. With a shared condition, the loop renders on until `whole` is specialised too.

The same test also goes quiet after its first frame. It renders five more frames and compares each, but nothing checks that those frames still used the variant. If the effect fell back to the main program for them, the pictures would match without exercising the label-free code. The style test does better, because it asserts `DrewQuiet()` on every frame of the fade, although it does not recheck the specialised programs there.

The third hole is failure handling. `RenderBoth` uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. `Track` and both waiting loops therefore carry on after a frame fails. If every frame failed, `RenderUntilTiled` would go round all 300 times and record a failure each time, and `Track(faces, 40)` would do so 40 times. Worse, the flags such as `DrewQuiet()` probably keep the values of the last good frame, so a loop could even end as though it had succeeded.

I want one definition of a comparable frame, used both for waiting and for comparing. A function returning `testing::AssertionResult` suits this, because the waiting loop can test it like a bool while `ASSERT_TRUE` prints the message it carries. It checks that `whole` is not tiled, that both instances are specialised, that `tiled` used its quiet program and, when asked, that it also used the variant. `RenderUntilTiled` keeps its name and its 300-frame limit, and when it runs out it reports what the last frame lacked instead of a bare false.

I considered adding `EXPECT_FALSE(FaceOf(*whole).DrewTiled())` once in `StartPair`. That would not do, because no frame has been drawn at that point, and the choice is made per frame anyway. Repeating all the conditions beside each `EXPECT_LE` would work, but the loops have already drifted apart precisely because each one states its own version. Putting the checks in front of the picture comparison, in one helper, means a test cannot compare without them.

The variant has to be an explicit request. In the style test some styles and settings may have no label-free tiles at all, so demanding `DrewVariant()` everywhere would be wrong. A small enum with the quiet case as its default keeps that test and the face coverage test asking for what they need, and the label test asks for both programs. The scene there is steady: its two faces do not move and the settings are fixed once a mode and style are chosen, so a variant that has drawn once should keep drawing over the next five frames.

For render failures, `HasFatalFailure()` is the tool googletest provides. `RenderUntilTiled` can check it straight after `RenderBoth` and return a failure, and `Track` can use it in its loop condition. Since `Track` returns void, its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The same wrapper goes round the comparison helpers, so an unfit frame ends the test instead of being followed by more of the same. Differences between pictures stay non-fatal `EXPECT_LE` checks, so a run still shows every frame that differs.

The number of compared frames must not shrink. The fade still covers 12 rendered frames. The label test still compares the frame its wait ended on and then five more, six in total, so I need one helper for the frame already drawn and another that renders first. The frame number moves from the assertion message into a `SCOPED_TRACE`, which also labels a failure of the fitness checks. The frame that ended the wait carries no number, but that absence and the style trace identify it.

The coverage test needs care because it must not become more lenient. After tracking the large face for 30 frames it asserts `DrewQuiet()` at once, and I do not want to swap that for a fresh wait of up to 300 frames. Comparing directly keeps the quiet check immediate and adds the two specialised checks and the whole-target check. Only `Max_Box_Size` and the faces change between its two comparisons. I expect neither to select another program, though this is worth confirming when the suite runs.

What remains pinned down is the tolerance of 1, the tile counts of 36 and 0, the track counts and the fade. What is new is that a passing comparison now says something definite about how both pictures were made. Nothing outside the tests changes, and the accessors used, `DrewTiled()`, `DrewQuiet()`, `DrewVariant()` and `DrewSpecialised()`, are all public on the effect already.

@@ -50,20 +50,55 @@
     SetBoth({{"Detection", 0.0f}, {"Strict_Faces", 0.0f}, {"Smooth", 0.0f}, {"Render_Scale", 1.0f}});
   }
 
-  // Renders until both draw with their specialised program and one of them in tiles, with its
-  // quiet program where no face reaches.
-  bool RenderUntilTiled() {
+  // The programs a compared frame's tiles must have been drawn with besides the specialised one:
+  // the quiet program where no face reaches, or that and the variant where no label does.
+  enum class Tiles { Quiet, QuietAndVariant };
+
+  // Whether the last frame can be compared: one instance drew its whole target at once, the other
+  // drew in tiles with the programs asked for, and both had their specialised program.
+  testing::AssertionResult Comparable(Tiles programs) const {
+    const Face& reference = FaceOf(*whole);
+    const Face& tested = FaceOf(*tiled);
+    if (reference.DrewTiled()) return testing::AssertionFailure() << "the FX_NO_TILES instance drew in tiles";
+    if (!reference.DrewSpecialised())
+      return testing::AssertionFailure() << "the FX_NO_TILES instance drew with its general program";
+    if (!tested.DrewSpecialised())
+      return testing::AssertionFailure() << "the tiled instance drew with its general program";
+    if (!tested.DrewQuiet()) return testing::AssertionFailure() << "the tiled instance drew without its quiet program";
+    if (programs == Tiles::QuietAndVariant && !tested.DrewVariant())
+      return testing::AssertionFailure() << "the tiled instance drew without its variant program";
+    return testing::AssertionSuccess();
+  }
+
+  // Renders until a frame can be compared; on failure says what the last one lacked.
+  testing::AssertionResult RenderUntilTiled(Tiles programs = Tiles::Quiet) {
     for (int i = 0; i < 300; ++i) {
       RenderBoth();
-      if (FaceOf(*tiled).DrewQuiet() && FaceOf(*tiled).DrewSpecialised() && FaceOf(*whole).DrewSpecialised())
-        return true;
+      if (HasFatalFailure()) return testing::AssertionFailure() << "a frame failed to render";
+      if (Comparable(programs)) return testing::AssertionSuccess();
     }
-    return false;
+    return Comparable(programs);
   }
 
+  // Compares the two pictures of the last frame, which must be comparable.
+  void CompareFrame(Tiles programs = Tiles::Quiet) {
+    ASSERT_TRUE(Comparable(programs));
+    EXPECT_LE(zoltest::MaxChannelDifference(whole->ReadOutput(), tiled->ReadOutput()), 1);
+  }
+
+  // Renders `frames` more frames and compares every one.
+  void CompareFrames(int frames, Tiles programs = Tiles::Quiet) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(RenderBoth());
+      ASSERT_NO_FATAL_FAILURE(CompareFrame(programs));
+    }
+  }
+
+  // Renders `frames` frames with these faces; stops at the first that fails.
   void Track(const std::vector<facetest::DetectorRecord>& faces, int frames) {
     facetest::ScriptedDetector::Instance().SetRecords(faces);
-    for (int i = 0; i < frames; ++i) RenderBoth();
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) RenderBoth();
   }
 
   int captureWidth = 0, captureHeight = 0;
@@ -82,7 +117,7 @@
       SquareFace(-0.12f, 0.15f, 0.3f, w, h), SquareFace(0.74f, 0.72f, 0.07f, w, h), SquareFace(0.4f, 0.4f, 0.34f, w, h),
       SquareFace(0.75f, 0.1f, 0.16f, w, h)};
   const std::vector<facetest::DetectorRecord> withoutLast(faces.begin(), faces.end() - 1);
-  Track(faces, 40);
+  ASSERT_NO_FATAL_FAILURE(Track(faces, 40));
   ASSERT_EQ(FaceOf(*tiled).Tracks().size(), 4u);
 
   Settings high = facetest::HighExtremes(), low = facetest::LowExtremes();
@@ -105,12 +140,8 @@
       }
       // The fourth face fades out over these frames; every one is compared.
       facetest::ScriptedDetector::Instance().SetRecords(withoutLast);
-      for (int frame = 0; frame < 12; ++frame) {
-        RenderBoth();
-        ASSERT_TRUE(FaceOf(*tiled).DrewQuiet());
-        EXPECT_LE(zoltest::MaxChannelDifference(whole->ReadOutput(), tiled->ReadOutput()), 1) << "frame " << frame;
-      }
-      Track(faces, 12);
+      ASSERT_NO_FATAL_FAILURE(CompareFrames(12));
+      ASSERT_NO_FATAL_FAILURE(Track(faces, 12));
     }
 }
 
@@ -119,25 +150,19 @@
 // whole-target one.
 TEST_F(TiledMainPassTest, TilesNoLabelReachesDrawWithoutLabelCode) {
   StartPair("8");
-  Track({SquareFace(0.1f, 0.35f, 0.5f, captureWidth, captureHeight),
-         SquareFace(0.68f, 0.12f, 0.24f, captureWidth, captureHeight)},
-        40);
+  ASSERT_NO_FATAL_FAILURE(Track({SquareFace(0.1f, 0.35f, 0.5f, captureWidth, captureHeight),
+                                 SquareFace(0.68f, 0.12f, 0.24f, captureWidth, captureHeight)},
+                                40));
   ASSERT_EQ(FaceOf(*tiled).Tracks().size(), 2u);
   SetBoth({{"Labels", 1.0f}, {"Label_Size", 2.0f}, {"Text_Noise", 1.0f}});
   for (float mode : {0.0f, 1.0f})
     for (int style : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "style " << style << ", Label_Mode " << mode);
       SetBoth({{"Label_Mode", mode}, {"Style", static_cast<float>(style)}});
-      bool variant = false;
-      for (int i = 0; i < 300 && !variant; ++i) {
-        RenderBoth();
-        variant = FaceOf(*tiled).DrewVariant() && FaceOf(*tiled).DrewQuiet();
-      }
-      ASSERT_TRUE(variant);
-      for (int frame = 0; frame < 6; ++frame) {
-        if (frame > 0) RenderBoth();
-        EXPECT_LE(zoltest::MaxChannelDifference(whole->ReadOutput(), tiled->ReadOutput()), 1) << "frame " << frame;
-      }
+      ASSERT_TRUE(RenderUntilTiled(Tiles::QuietAndVariant));
+      // The frame the wait ended on, then five more, each with the variant program in use.
+      ASSERT_NO_FATAL_FAILURE(CompareFrame(Tiles::QuietAndVariant));
+      ASSERT_NO_FATAL_FAILURE(CompareFrames(5, Tiles::QuietAndVariant));
     }
 }
 
@@ -149,14 +174,13 @@
   const fx::TileCover& tiles = FaceOf(*tiled).MainTiles();
   EXPECT_EQ(tiles.TileCount(), 36);  // 192 / 32 squared
   EXPECT_EQ(tiles.CoveredCount(), 0);
-  EXPECT_LE(zoltest::MaxChannelDifference(whole->ReadOutput(), tiled->ReadOutput()), 1);
+  ASSERT_NO_FATAL_FAILURE(CompareFrame());
 
   SetBoth({{"Max_Box_Size", 1.0f}});
-  Track({SquareFace(0.02f, 0.02f, 0.96f, captureWidth, captureHeight)}, 30);
+  ASSERT_NO_FATAL_FAILURE(Track({SquareFace(0.02f, 0.02f, 0.96f, captureWidth, captureHeight)}, 30));
   ASSERT_EQ(FaceOf(*tiled).Tracks().size(), 1u);
-  ASSERT_TRUE(FaceOf(*tiled).DrewQuiet());
   EXPECT_EQ(tiles.CoveredCount(), 36);
-  EXPECT_LE(zoltest::MaxChannelDifference(whole->ReadOutput(), tiled->ReadOutput()), 1);
+  ASSERT_NO_FATAL_FAILURE(CompareFrame());
 }
 
 }  // namespace
